When one photograph in a long list fails, the error that comes out of the conversion does not say which list entry it belongs to. A message such as a bare JPEG error number leaves the user guessing. Such an error should carry the entry's list position and listed name, with one thread or several. The message stays unchanged. Cancelling and unusable cut sizes concern the whole run and should name no entry.

The error class already has a place for this: `Error` offers `setEntry` and `entry()`, and the `FailedEntry` it stores holds an index from 0 and the name as listed. The run never fills it in. `RunEntriesInTurn` lets whatever `PrepareEntry` or `PublishPhoto` throws pass straight through, although `i` and `entry.name` are at hand. The pipeline stores `token->failure` in `firstFailure` and then drops the token, and its index with it. A `JpegError` or a `StreamWriteError` has a message that names no file, so the error itself gives the caller nothing from which to tell the entry.

I want one rule for both ways of running, so I put it in a small template, `WithEntry`, which runs some work for an index and calls `setEntry` on an `Error` that comes out. It catches by non-const reference and rethrows with a plain `throw;`, so the concrete type and the message survive, and a handler for `JpegError` still matches. Setting the entry in the outer caller is not an option, because the index is no longer known there. In the pipeline I could wrap each stage that records a failure, but the last filter is serial and already picks the one failure that is reported. Rethrowing `token->failure` there through `WithEntry`, and keeping the result in `firstFailure`, covers failures from both earlier stages at once.

Not every `Error` thrown while an entry is being handled is about that entry. `SilentAbort` only means that somebody asked the run to stop. `InvalidIntegerError` comes from a cut size that does not parse, and `CutSizeError` from one below 1 pixel. Either would hit whichever ticked entry comes first, so naming that entry would send the user to a harmless photograph. These three pass through untouched. A `std::bad_alloc` is not an `Error`, so it also passes `WithEntry` as it is, and whatever handles it further out sees the same exception as now.

Take a list of `a01.jgw` and `a02.jgw`, both ticked, where the second photograph's JPEG data is damaged. Today the caller gets a `JpegError` whose `entry()` is empty. With the new lines it gets the same `JpegError` with the same message, and `entry()` holds index 1 and the name `a02.jgw`. With a cut width typed as `abc`, the `InvalidIntegerError` has an empty `entry()` today and keeps it empty.

A test should run the damaged-photograph case with `jobs` at 1 and at a higher number without the cut option, and expect the same index and name from both. An unticked entry ahead of the failing one is worth including, because the index counts the whole list and not just the published entries. Two further checks should pin down that a bad cut size and a cancelled run leave `entry()` empty. Progress calls need no new expectations: `setProgress` still follows the work in turn, and the last filter still returns before reaching it on a failure.

@@ -142,6 +142,25 @@
                             static_cast<std::int64_t>(count));
 }
 
+// Runs `work` for the entry at `index`; an Error it throws leaves carrying
+// that entry. A request to stop and a cut size that cannot be used belong to
+// the whole run, not to the entry that met them first, and name none.
+template <typename Work>
+void WithEntry(const RunSettings& settings, std::size_t index, Work&& work) {
+    try {
+        work();
+    } catch (const SilentAbort&) {
+        throw;
+    } catch (const InvalidIntegerError&) {
+        throw;
+    } catch (const CutSizeError&) {
+        throw;
+    } catch (Error& error) {
+        error.setEntry(index, settings.entries[index].name);
+        throw;
+    }
+}
+
 // One entry after the other; with the cut option each photograph's tiles
 // are still encoded on all threads (PublishPhoto).
 void RunEntriesInTurn(const RunSettings& settings, int threads, const RunObserver& observer,
@@ -150,13 +169,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         const RunEntry& entry = settings.entries[i];
         if (Publishes(settings, i)) {
-            ThrowIfCancelled(observer.cancel);
-            if (observer.entryStarted) {
-                observer.entryStarted(i, entry.name);
-            }
-            const PreparedEntry prepared = PrepareEntry(settings, entry, threads, observer);
-            MarkEntry(settings, i, kml);
-            PublishPhoto(prepared.request, prepared.photo, kml);
+            WithEntry(settings, i, [&] {
+                ThrowIfCancelled(observer.cancel);
+                if (observer.entryStarted) {
+                    observer.entryStarted(i, entry.name);
+                }
+                const PreparedEntry prepared = PrepareEntry(settings, entry, threads, observer);
+                MarkEntry(settings, i, kml);
+                PublishPhoto(prepared.request, prepared.photo, kml);
+            });
         }
         setProgress(ProgressAfter(i, n));
     }
@@ -232,7 +253,12 @@
                         }
                         if (token->failure) {
                             failed = true;
-                            firstFailure = token->failure;
+                            try {
+                                WithEntry(settings, token->index,
+                                          [&] { std::rethrow_exception(token->failure); });
+                            } catch (...) {
+                                firstFailure = std::current_exception();
+                            }
                             return;
                         }
                         if (token->published) {
